The screenshot test of the upgrade page can pass with useless pictures, and one language can cost the other. A picture counts as good once it is saved, even if its notice, menu or dialog is not on screen, or if it repeats an earlier picture. A fatal failure in the Chinese round also ends the test before any English picture is taken. Each picture should be checked for its subject and for differing from the earlier ones, and each language should get its round whatever happens in the other. File names, states and the test name stay as they are.

The test exists to give somebody a set of pictures to look at, so its value depends on what the pictures show. At present `shot` waits 400 ms, grabs the screen and expects only that `save` returns true. That call succeeds for any non-empty pixmap that can be written, which includes an empty desktop or a screen that has not changed since the previous call. The test therefore says that a file exists, and says nothing about its content.

The second weakness is the shape of the test. Both languages run inside one loop in the body of `UpgradePageInBothLanguages`, and the loop body is full of `ASSERT_TRUE`. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the wait for `DowloadTipWidget` fails in the "zh" round, the function returns and the "en" round never starts.

With that input the present code leaves no picture at all: "newer-client" is the first state and "en" comes second. If the loop body is a member function that takes the language, the same failure returns only from that function. The loop then goes on with "en" and can still produce all eight English states, from "newer-client" to "import-chosen". The test still fails, but the person reading the pictures has half of them, and the trace with the language name says which half is missing.

A parameterised test would separate the languages as well, and gtest users would think of it first. I decide against it because it changes the test's full name, and the script that runs these pictures may select the test by that name. A member function keeps `Screens.UpgradePageInBothLanguages` as it is. It also starts each round with the existing `rebuild()`, `cleanProgramFolder()` and `server.reset()`, which already separate the second round from the first.

The archives are needed by both rounds, so they have to live outside the per-language function. I build them in `SetUp`, after the base fixture's own `SetUp`, and keep the names `absent`, `good` and `damaged` as members. If packing fails there, gtest skips the test body, which is right because neither language could do its downloads. `work` belongs to the base class and is constructed before the members of `Screens`, so the paths can be initialised from it directly. The address of the served archive stays a local value, computed after the base set-up as it is today.

For the content of a picture I consider comparing with stored reference images and reject it. Fonts and rendering differ between machines, and the references would be extra files to maintain. Two properties can be checked without any reference: the widget the picture is about is visible, and the picture is not identical to one taken before. Neither replaces the human eye, but together they catch the failures that make a picture worthless.

For the first property `shot` takes the subject as a parameter. For the menu it is the family submenu, for the download states and the finished import it is the progress dialog, and for the last picture it is the main window. The visibility is checked after the wait and the grab, since a widget that disappears during the 400 ms is exactly the interesting case. Because events run during that wait, the widget could also be deleted, so `shot` holds it in a `QPointer`, and a deleted or null subject counts as a failure instead of a crash.

For the second property the fixture keeps every picture under its file name. `QMap::key` finds an earlier picture equal to the new one, and the failure message can then name both files. Suppose the screen stays blank throughout the run. Today `upgrade-zh-newer-client.png` and `upgrade-zh-menu.png` are both saved and both pass. With the comparison, the second one fails and is reported as showing the same as the first.

Comparing with all earlier pictures, and not only the previous one, also covers the languages. If the English round came out in Chinese, `upgrade-en-menu.png` could equal `upgrade-zh-menu.png`, and that is now a failure. This check is one-sided: a single differing pixel is enough to pass, so it does not prove that a text is translated. The existing comparison of `dialogTitle()` with the translated title stays for that reason. The cost is sixteen uncompressed screen images in memory, which is acceptable for a test that runs on its own.

Two of the subjects are overlays looked up by name. The wait for the newer-client notice ends as soon as `findChild` returns something, visible or not, and the release notes are not waited for at all beyond the delay in `shot`. One helper that waits up to a minute for the named widget to exist and be visible serves both. It returns null when that never happens. The caller then stops the round with a message, whereas today a missing notes widget would reach `child` as a null root and crash.

The download states have a similar gap. The wait before "download-failed" ends with the first message, and the wait before "downloaded" ends when the package appears in the local store. Neither says that the dialog has reached its end state, so on a slow machine the picture could still show a running download. Both waits now also require that `btnConfirm` is no longer hidden, which is the condition the stalled download already uses, so I put it in one small function for all three. The dialog offers that button at the end of a run, and the test clicks it right after both pictures, so the condition should hold in both cases.

I keep `isHidden()` for the button because it asks whether the button itself was hidden explicitly. `isVisible()` would also depend on its parents. For the subject of a picture the stricter `isVisible()` is the right question, because a widget inside a hidden parent is not on the screen.

The import picture is taken from a timer callback while the import waits for its confirmation. `taken` is set before `shot` runs, so further ticks during the 400 ms return at once and no second picture is attempted. Passing `dialog()` there changes nothing in that order. The checks inside `shot` are mostly non-fatal, so a bad picture is reported while the button is still clicked and the import can finish.

No new test is needed to pin this down, since the checks run with every picture. What should be confirmed in a run is that both rounds produce their eight files under the old names. It is also worth hiding the submenu before its picture once by hand, to see that the failure names `upgrade-zh-menu.png` and that the English round still follows. The comment at the top of the file should state the new guarantees, because it is where a reader learns what the pictures are.

@@ -2,7 +2,9 @@
 // $PRAXA_SHOTS_DIR as upgrade-<language>-<state>.png (run by shots.sh on a private X server
 // inside the virtual controller): the newer-client notice, the catalogue menu open with present
 // and absent packages, the download in progress, failed with the manual-unpack message and
-// succeeded, the release notes and a finished import.
+// succeeded, the release notes and a finished import. Each picture has to show its subject and
+// to differ from every picture before it, those of the other language included; a language that
+// fails does not keep the other one from being taken.
 #include "MaterialWindow.h"
 #include "PackageImport.h"
 #include "PackageStore.h"
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -23,32 +28,53 @@
 
 class Screens : public MaterialWindow {
 protected:
-    void shot(const QString &language, const QString &state)
+    // The archives both languages download.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(MaterialWindow::SetUp());
+        const QString folder = makePackageFolder(work.path(), absent);
+        QByteArray noise(4 << 20, '\0'); // does not compress
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        DeskTest::writeFile(folder + "/files/big.bin", noise);
+        ASSERT_TRUE(packFolder(folder, good));
+        ASSERT_TRUE(packFolder(folder, damaged));
+        corruptEntry(damaged, absent + "/files/Halm5_Servo_ST_FOE_v4.1.3.3.bin");
+    }
+
+    // Takes the picture of subject, which has to be on screen still when it is taken.
+    void shot(const QString &language, const QString &state, QWidget *subject)
+    {
+        const QPointer<QWidget> shown(subject);
         QTest::qWait(400);
         const QString dir = QString::fromLocal8Bit(qgetenv("PRAXA_SHOTS_DIR"));
         ASSERT_FALSE(dir.isEmpty()) << "PRAXA_SHOTS_DIR names the folder of the pictures";
         const QString file = QStringLiteral("%1/upgrade-%2-%3.png").arg(dir, language, state);
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG")) << file;
+        const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        EXPECT_TRUE(picture.save(file, "PNG")) << file;
+        EXPECT_TRUE(shown && shown->isVisible()) << file << " lacks its subject";
+        const QString same = pictures.key(picture);
+        EXPECT_TRUE(same.isEmpty()) << file << " shows the same as " << same;
+        pictures.insert(file, picture);
     }
-};
 
-TEST_F(Screens, UpgradePageInBothLanguages)
-{
-    const QString absent = QStringLiteral("Halm3.5.9.0");
-    const QString folder = makePackageFolder(work.path(), absent);
-    QByteArray noise(4 << 20, '\0'); // does not compress
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    DeskTest::writeFile(folder + "/files/big.bin", noise);
-    const QString good = work.filePath("good.zip");
-    ASSERT_TRUE(packFolder(folder, good));
-    const QString damaged = work.filePath("damaged.zip");
-    ASSERT_TRUE(packFolder(folder, damaged));
-    corruptEntry(damaged, absent + "/files/Halm5_Servo_ST_FOE_v4.1.3.3.bin");
-    const QString served = serverRoot() + kRelease + "3.5/" + absent + ".zip";
+    // The overlay of that name once it is visible on the window; null when it never is.
+    QWidget *overlay(const char *name)
+    {
+        QWidget *found = nullptr;
+        const bool visible = waitFor([&] {
+            found = window->findChild<QWidget *>(QString::fromLatin1(name));
+            return found && found->isVisible();
+        }, 10000);
+        return visible ? found : nullptr;
+    }
 
-    for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en")}) {
-        SCOPED_TRACE(language.toStdString());
+    // The progress dialog offers its confirmation: the run it shows is over.
+    bool runEnded() { return !child<QPushButton>(dialog(), "btnConfirm")->isHidden(); }
+
+    // Every picture of one language; a fatal failure ends this language only.
+    void takePictures(const QString &language)
+    {
+        const QString served = serverRoot() + kRelease + "3.5/" + absent + ".zip";
         rebuild();
         cleanProgramFolder();
         server.reset();
@@ -61,9 +87,10 @@
         publish("softWareInfo.ini", "[software]\nversion=1.3.0\nurl=https://downloads.velmo-robotics.example/PraxaDesk-1.3.0-setup.exe\n");
 
         build();
-        ASSERT_TRUE(waitFor([&] { return window->findChild<QWidget *>("DowloadTipWidget") != nullptr; }, 10000));
-        shot(language, "newer-client");
-        child<QPushButton>(window->findChild<QWidget *>("DowloadTipWidget"), "btnConfirm")->click();
+        QWidget *notice = overlay("DowloadTipWidget");
+        ASSERT_NE(notice, nullptr) << "no notice of the newer client";
+        shot(language, "newer-client", notice);
+        child<QPushButton>(notice, "btnConfirm")->click();
 
         connectController();
         closeMessages(window.get());
@@ -75,7 +102,7 @@
         family->setFixedWidth(picker->width());
         menu()->popup(picker->mapToGlobal(QPoint(0, picker->height() + 2)));
         family->popup(menu()->geometry().topRight() + QPoint(2, 0));
-        shot(language, "menu");
+        shot(language, "menu", family);
         family->hide();
         menu()->hide();
 
@@ -87,27 +114,29 @@
         fault("3.5/" + absent + ".zip", QStringLiteral(R"("times": 1, "rateKiBps": 512, "stallAt": %1)").arg(third));
         window->slot_download();
         ASSERT_TRUE(waitFor([&] { return child<QProgressBar>(dialog(), "progressBar")->value() >= third * 2 / 3; }, 10000));
-        shot(language, "downloading");
+        shot(language, "downloading", dialog());
         EXPECT_EQ(dialogTitle(), QCoreApplication::translate("MainWidget2", "下载中"));
-        ASSERT_TRUE(waitFor([&] { return !child<QPushButton>(dialog(), "btnConfirm")->isHidden(); }, 60000));
+        ASSERT_TRUE(waitFor([&] { return runEnded(); }, 60000));
         child<QPushButton>(dialog(), "btnConfirm")->click();
 
         DeskTest::writeFile(served, DeskTest::readFile(damaged));
         window->slot_download();
-        ASSERT_TRUE(waitFor([&] { return !messages().isEmpty(); }, 10000));
-        shot(language, "download-failed");
+        ASSERT_TRUE(waitFor([&] { return !messages().isEmpty() && runEnded(); }, 10000));
+        shot(language, "download-failed", dialog());
         closeMessages(window.get());
         child<QPushButton>(dialog(), "btnConfirm")->click();
 
         DeskTest::writeFile(served, DeskTest::readFile(good));
         window->slot_download();
-        ASSERT_TRUE(waitFor([&] { return PackageStore::localPackages().value("3.5").contains(absent); }, 10000));
-        shot(language, "downloaded");
+        ASSERT_TRUE(waitFor([&] { return PackageStore::localPackages().value("3.5").contains(absent) && runEnded(); }, 10000));
+        shot(language, "downloaded", dialog());
         child<QPushButton>(dialog(), "btnConfirm")->click();
 
         btn("btnVersionText")->click();
-        shot(language, "release-notes");
-        child<QPushButton>(window->findChild<QWidget *>("FormPackageVersionDetail"), "btnClose")->click();
+        QWidget *notes = overlay("FormPackageVersionDetail");
+        ASSERT_NE(notes, nullptr) << "no release notes";
+        shot(language, "release-notes", notes);
+        child<QPushButton>(notes, "btnClose")->click();
 
         // An import, shown when it has finished and waits for the confirmation.
         bool taken = false;
@@ -117,7 +146,7 @@
             if (taken || !dialog()->isVisible() || ok->isHidden())
                 return;
             taken = true;
-            shot(language, "imported");
+            shot(language, "imported", dialog());
             ok->click();
         });
         clicker.start(50);
@@ -125,7 +154,20 @@
         window->slot_importTempVersion();
         ASSERT_TRUE(waitFor([&] { return taken; }, 10000));
         clicker.stop();
-        shot(language, "import-chosen");
+        shot(language, "import-chosen", window.get());
+    }
+
+    const QString absent = QStringLiteral("Halm3.5.9.0");
+    const QString good = work.filePath("good.zip");
+    const QString damaged = work.filePath("damaged.zip");
+    QMap<QString, QImage> pictures; // those taken so far, by file
+};
+
+TEST_F(Screens, UpgradePageInBothLanguages)
+{
+    for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        takePictures(language);
     }
 }
 
